The dropped-residue test judges the gap around residue 178 mostly by text that must be absent from the restraint file. No check shows that this text would appear if the residue were described, so a misspelt link name would pass unnoticed. A link from ALA177 into the dropped residue is not looked for either, and neither is the intact link before the gap. Please cover both, and run the same walk with SER178 under its own name to show that its links are written and that the closing error line does not name it.

The helper walk_with_one_dropped reads 1A8O, sets the name of residue 178 to "XYZ", runs the walk and returns the output, the restraint file text and the status. The name is written into the function body, so the helper can only produce the failing situation. Both tests call it without arguments, and nothing in either of them shows what the same walk writes when residue 178 keeps the name SER.

That matters because the gap is proved by absence. The link checks require that "_0178-_Aa  -" and "-_Aa  -GLN______0179" are not found in rst. A search for text that must be missing succeeds just as well when the text is spelled wrongly. The positive check on "_0179-_Aa  -" supports the spelling of the first end of a link name, but no check confirms the spelling of the second end. If the link names padded GLN differently from the data_restr names, the second search would find nothing, whether or not a link spanned the gap.

There is also a hole in what is searched. The comment says that no link reaches the dropped residue or spans it, but the two searches cover only a link that starts at 178 and a link that ends at GLN179. Take a stray link named "ALA______0177-_Aa  -XYZ______0178-_Aa". It does not contain "-_Aa  -GLN______0179", and its 0178 end is not followed by the two blanks and the hyphen that the other search needs. The present checks would therefore accept it, although it is exactly the kind of link the comment rules out.

The smallest useful step is to let the caller choose the name that residue 178 carries during the walk. With "XYZ" the helper does what it does today. With "SER" it becomes the control: the assignment writes the name the residue already has, and the reading of the entry, the TRANS links, initcrd_ and creat_descr_ all run the same way. I prefer this to a second helper, because two copies of the set-up could drift apart, and the control would then stop being a control. I also prefer a name to a yes-or-no flag, because the call then says what the residue is called, and the same name is needed to build the link text.

The result type is called Dropped, which would mislead in a run where nothing is renamed, so I rename it to Described. It sits in the unnamed namespace of a test source, so nothing outside can depend on it. The three members stay as they are, and the variable d in the tests keeps its name.

The link texts should exist once and be used by both sides, because a control proves something only if it finds the very strings whose absence the other test relies on. Two of them are constant: the start of a link from 178 and the end of a link into GLN179. The third depends on the name given to 178, so a small function builds it. For "XYZ" it gives "-_Aa  -XYZ______0178", which occurs in the stray link above, so the gap test would now fail on that link. For "SER" it gives "-_Aa  -SER______0178", which the control must find.

The gap test speaks of a gap on each side, yet it confirms a surviving link only after the gap, through "_0179-_Aa  -". I add the matching check before the gap with "_0176-_Aa  -", the link that leaves residue 176 for ALA177. Residue 176 is probably an ordinary member of the same segment, since the error line names only the MSE residues and XYZ as left out. This check would catch a walk that drops one link too many on the near side of the gap.

The control also says something about the error line. The existing test pins the whole closing line with XYZ 178 between MSE 151 and MSE 185, followed by "and 2 more". When 178 is SER, the selenomethionines are still missing from the test library, so the status stays 1, which fits the header's promise of 0 only when every residue and link is described. The line should then go from MSE 151 AA straight to MSE 185 Ab, and " 178 Aa has no description" should not occur anywhere in the output. I do not pin the end of that line, because the segment letters of the later residues do not follow from the checks at hand.

The control rests on the test library having a description of SER. The comment at the top of the source says that the residue is renamed to a monomer the library lacks so that the walk drops it, which implies that it is described under its own name. I also want the helper to confirm that residue 178 reads as SER before it assigns the chosen name. Otherwise a change in the entry could turn the control into a different experiment without anyone noticing.

The existing checks all remain, including the two that search the output for "too far apart" and "far from the model". I do not repeat those two in the control, because they concern distances measured across a gap and the control has none at 178. Restoring "SER" after the walk stays correct for both names. The cost is two more walks over the same small entry, which is acceptable for checks that can no longer pass on a misspelling.

@@ -1,7 +1,8 @@
 // The restraint walk over a chain in which one residue cannot be described
 // (SER178 of 1A8O renamed to a monomer the library lacks, so the walk
 // drops it): the residues either side are described, and no link
-// joins them across the dropped one.
+// joins them across the dropped one.  The same walk with SER178 under its
+// own name is the control: it writes the links that the gap must lack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +23,25 @@
   return s.str();
 }
 
-// The walk over 1A8O with SER178 renamed XYZ: its output, the restraint
-// file and the status.
-struct Dropped {
+// Parts of link names in the restraint file: of a link from residue 178,
+// and of any link into the residue after it.
+constexpr const char* kLinkFrom178 = "_0178-_Aa  -";
+constexpr const char* kLinkInto179 = "-_Aa  -GLN______0179";
+
+// The same for a link into residue 178, which is called `name` (three
+// letters).
+std::string link_into_178(const std::string& name) { return "-_Aa  -" + name + "______0178"; }
+
+// A walk over 1A8O: its output, the restraint file and the status.
+struct Described {
   std::string out, rst;
   int32_t ierr = -1;
 };
 
-Dropped walk_with_one_dropped() {
-  Dropped d;
+// The walk with SER178 called `name`: "XYZ", which the library lacks, has
+// it dropped; "SER" leaves the entry as it is.
+Described walk_with_178_as(const char* name) {
+  Described d;
   rtest::load_library();
   rtest::read_entry("1A8O.pdb");
   comlib.iquiet = 0;
@@ -48,7 +59,8 @@
     ir = resid_inf.ires_forw(ir);
     if (ir > 0) resid_inf.iconn_type(ir) = 2;
   }
-  resid_inf.res_name(dropped) = "XYZ";
+  EXPECT_TRUE(resid_inf.res_name(dropped) == "SER");
+  resid_inf.res_name(dropped) = name;
 
   TempDir dir;
   const std::string base = dir.file("out");
@@ -65,7 +77,7 @@
 }  // namespace
 
 TEST(DroppedResidue, LeavesAGapOnEachSideAndNoLinkAcrossIt) {
-  const Dropped d = walk_with_one_dropped();
+  const Described d = walk_with_178_as("XYZ");
   const std::string& rst = d.rst;
   const std::string& out = d.out;
 
@@ -75,18 +87,20 @@
   EXPECT_EQ(rst.find("data_restr_XYZ______0178"), std::string::npos);
   // No link reaches the dropped residue or spans it, and nothing was
   // measured between atoms of residues the link does not join.
-  EXPECT_EQ(rst.find("_0178-_Aa  -"), std::string::npos);
-  EXPECT_EQ(rst.find("-_Aa  -GLN______0179"), std::string::npos);
+  EXPECT_EQ(rst.find(link_into_178("XYZ")), std::string::npos);
+  EXPECT_EQ(rst.find(kLinkFrom178), std::string::npos);
+  EXPECT_EQ(rst.find(kLinkInto179), std::string::npos);
   EXPECT_EQ(out.find("too far apart"), std::string::npos) << out;
   EXPECT_EQ(out.find("far from the model"), std::string::npos) << out;
-  // The link after the gap is there again.
+  // The last link before the gap and the first after it are there.
+  EXPECT_NE(rst.find("_0176-_Aa  -"), std::string::npos);
   EXPECT_NE(rst.find("_0179-_Aa  -"), std::string::npos);
 }
 
 // The run fails, and its last line names the first residues it left out:
 // the selenomethionines, which the test library lacks, and XYZ.
 TEST(DroppedResidue, EndsTheRunWithAnErrorLineNamingTheResidues) {
-  const Dropped d = walk_with_one_dropped();
+  const Described d = walk_with_178_as("XYZ");
   EXPECT_EQ(d.ierr, 1);
   const std::string want =
       "\n  ERROR: not every residue and link is described: MSE 151 AA has no description; "
@@ -94,3 +108,26 @@
   ASSERT_GE(d.out.size(), want.size()) << d.out;
   EXPECT_EQ(d.out.substr(d.out.size() - want.size()), want) << d.out;
 }
+
+// The control of the gap: under its own name the residue is described, and
+// the links whose absence marks the gap are all written.
+TEST(DroppedResidue, IsLinkedOnBothSidesUnderItsOwnName) {
+  const Described d = walk_with_178_as("SER");
+  const std::string& rst = d.rst;
+  EXPECT_NE(rst.find("data_restr_SER______0178-_Aa"), std::string::npos) << rst.substr(0, 2000);
+  EXPECT_NE(rst.find(link_into_178("SER")), std::string::npos);
+  EXPECT_NE(rst.find(kLinkFrom178), std::string::npos);
+  EXPECT_NE(rst.find(kLinkInto179), std::string::npos);
+}
+
+// The control of the error line: the selenomethionines still fail the run,
+// and the line passes from the first to the second without residue 178.
+TEST(DroppedResidue, IsNotInTheErrorLineUnderItsOwnName) {
+  const Described d = walk_with_178_as("SER");
+  EXPECT_EQ(d.ierr, 1);
+  EXPECT_NE(d.out.find("\n  ERROR: not every residue and link is described: "
+                       "MSE 151 AA has no description; MSE 185 Ab has no description"),
+            std::string::npos)
+      << d.out;
+  EXPECT_EQ(d.out.find(" 178 Aa has no description"), std::string::npos) << d.out;
+}
